The rules for one DrawGlyph call are spelled out more than once. Both overloads turn the arguments into a call with their own copy of the same steps, the glyph range is tested in two functions, and the blank is mapped to pixels separately from the strokes. The shade colours sit in a chain of comparisons, away from the other fixed colours. Canvas and painter must agree exactly, so a rule changed in one copy is a wrong picture. Each of these should be stated once. Pixels, operation order and counts, stored Settings colours and failures on text must stay as they are.

The starting point is the pair of DrawGlyph overloads. Each one loads the settings, fills `x`, `y` and `factor` of a GlyphCall, reads the shade, takes the colours through `TakeShade`, and converts the glyph number with `GlyphOf`. The canvas overload paints the blank between the two halves of that work, while the painter overload does everything and then hands the call to `painter.Paint`. Apart from that, the statements are the same rules written twice.

That duplication matters because the two paths have to give the same result. The painter promises the same operations in the same order as a direct call on the canvas, only with the pixels copied in later. If somebody changes how shade 0 is treated in one overload and forgets the other, the rain looks different depending on which path the engine takes. Nothing in the compiler would notice.

The same kind of repetition exists one level lower. `GlyphOf` tests whether a number lies between 1 and `kGlyphCount`, and `GlyphCall::Operations` tests the same range again on the stored number. The double blank is known to `Operations`, which returns 2 for `kBlankTwice`, and also to `Operation`, which has a special condition for it. The count and the mapping agree today, but only because both conditions were written to match.

`Operation` also maps the blank by a branch of its own. It writes out the corners 0, -1, 10 and 12 and passes them through the `X` and `Y` lambdas, exactly as the code below does with the coordinates of a stroke. The blank is really a filled black stroke in design units, so I can describe it as a `Stroke` constant and let it take the ordinary path.

The natural seam for the shared reading is the point where the canvas overload paints the blank. I split the work into `ReadPlace`, which reads the position and the factor, and `ReadGlyph`, which reads the shade, stores the colour pair in Settings and then reads the glyph. The canvas overload calls the first, paints operation 0, calls the second and paints the rest. The painter overload calls both in a row.

A single function that reads everything before anything is painted would be shorter, but it would change what a failure leaves behind. Today a text shade throws after the cell has been blanked, and a text glyph throws after the blank and after the colours have been stored. The painter overload deliberately sends any call with a non-number argument to the canvas overload so that the failure happens at the same point. Two functions keep that order, and the check in the painter overload stays where it is.

I also considered having the painter overload call the canvas overload with some kind of recording target. `DrawGlyph` takes a concrete Canvas, though, and the painter wants a whole GlyphCall, so this would need a new interface in the headers. Sharing the reading gives the needed agreement without touching any declaration.

Shade 0 needs a closer look, because the canvas overload currently returns early for it. With `ReadGlyph`, shade 0 returns before the colours or the glyph are touched, so `call.glyph` keeps its default of 0. `Operations` then gives one blank plus no strokes, which is 1, and painting the operations from 1 up to 1 does nothing. The early return is therefore no longer needed in the overload. A text glyph together with shade 0 still does not throw on the canvas, since the glyph is not read at all.

For the counting I add `StrokesOf`, which gives the strokes of a glyph in the set and an empty span for anything else, and `BlanksOf`, which gives 2 for `kBlankTwice` and 1 otherwise. `Operations` is the sum of the two. `Operation` returns the mapped `kBlank` while the index is below the number of blanks, and the stroke at `index - blanks` after that. Both functions now rest on the same two answers, so the count cannot disagree with the mapping. The range test itself moves into `InSet`, which `GlyphOf` uses as well.

Take glyph 23 at x 13 and y 0 with factor 1.24 and shade 2. `kGlyphCount` is 22, so `GlyphOf` gives `kBlankTwice`, and the present code reports 2 operations. Its special branch maps both to a fill from about (16.12, -1.24) to (28.52, 14.88). In the new code `BlanksOf` gives 2 and `StrokesOf` gives nothing, so the count is again 2. Indices 0 and 1 are both below 2, so both map `kBlank` through the same lambdas to the same four values. The radius and the angles are 0 in both versions.

For an ordinary glyph such as 3, `BlanksOf` gives 1, so index 0 is the blank and index 1 is the first stroke, as `index - 1` selects now. A fractional number keeps its meaning too: 4.5 lies inside the range but is not whole, so `GlyphOf` still gives 0, and 22.5 still gives `kBlankTwice`. An index at or past `Operations()` has never been a valid request for a glyph, and for a double blank it becomes one that must not be made either. Callers probably all loop up to `Operations()`, which is worth checking in the cell cache.

The shade colours are the remaining part. `ShadeColors` is a chain of six comparisons with the pairs inside the return statements, while the black and the almost black dot are constants at the top. I move the pairs into a small table, `kShades`, beside those constants, with the head pair as `kHeadColors` for any shade that is not in the table. Shade 7 still gives Rgb(5, 75, 14) and Rgb(6, 96, 18), and shade 3 or 7.5 still gets the near-white pair, because the comparison remains exact equality. Six entries do not justify a map or a lookup by index, and a linear search does the same comparisons as the chain.

`TakeShade` has one remaining purpose once the reading is shared, so its body goes into `ReadGlyph`. The two Settings entries are still written after the shade converts and before the glyph is converted. With shade 2 and the text "a" as the glyph, both versions therefore leave the trail green pair in Settings and then throw. That order is easy to lose in a rewrite like this, so the comment on `ReadGlyph` states it.

The tests should pin down exactly the points where the two paths could part. I would compare a direct canvas and a settled painter for an ordinary glyph, glyph 0, glyph 23 and shade 0, including the number of operations the observer hears of. I would also check the Settings colours after a text glyph, and that they are untouched after shade 0. A check of each table entry and of one shade outside the table covers the colours. The public signatures stay the same, so the engine, the renderer and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "glyphs/draw_glyph.h"
 
 #include <cmath>
+#include <span>
 
 #include "glyphs/glyph_painter.h"
 #include "settings/settings_file.h"
@@ -11,6 +12,26 @@
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kColour2 = Rgb(2, 0, 0);  // glyph 1's almost black dot
 constexpr float kFlatArcAspect = 0.2f;
+
+// The blank, in design units like a glyph's strokes: the design box with one row above
+// and two below.
+constexpr Stroke kBlank = {StrokeKind::Fill, StrokeColor::Black, 0, -1, 10, 12, 0, false, 0, 0};
+
+// A shade with a colour pair of its own.
+struct Shade {
+  double number;
+  ColorPair colors;
+};
+constexpr Shade kShades[] = {
+    {2, {Rgb(10, 156, 30), Rgb(10, 255, 30)}},  // the trail
+    {9, {Rgb(8, 120, 24), Rgb(10, 176, 30)}},   // 9 to 5: the fader steps
+    {8, {Rgb(6, 96, 18), Rgb(8, 120, 24)}},
+    {7, {Rgb(5, 75, 14), Rgb(6, 96, 18)}},
+    {6, {Rgb(2, 30, 8), Rgb(5, 75, 14)}},
+    {5, {Rgb(1, 36, 3), Rgb(2, 5, 8)}},
+};
+// The pair of any other shade: the near-white head.
+constexpr ColorPair kHeadColors = {Rgb(166, 255, 166), Rgb(255, 255, 255)};
 
 // The colour value as the Settings array keeps it: red + 256 green + 65536 blue.
 double StoredColor(Color color) {
@@ -25,21 +46,43 @@
   settings[kLoadedMarker] = Variant(100);
 }
 
+// Whether a number lies in the range of the glyph set.
+bool InSet(double number) { return number >= 1 && number <= kGlyphCount; }
+
 // What a glyph number draws after the blank: its strokes, a second blank for numbers
 // past the set (the engine uses them for gaps), else nothing.
 int GlyphOf(double number) {
-  if (number >= 1 && number <= kGlyphCount && number == std::floor(number))
-    return static_cast<int>(number);
+  if (InSet(number) && number == std::floor(number)) return static_cast<int>(number);
   return number > kGlyphCount ? GlyphCall::kBlankTwice : 0;
 }
 
-// Chooses the shade's colours and leaves them in the Settings array, as every call
-// with a shade other than 0 does.
-ColorPair TakeShade(Process& process, double level) {
-  const ColorPair pair = ShadeColors(level);
-  process.Settings[kBodyColor] = Variant(StoredColor(pair.body));
-  process.Settings[kHighlightColor] = Variant(StoredColor(pair.highlight));
-  return pair;
+// A call's operations are its blanks, then its strokes: how many blanks there are, and
+// the strokes (none for a cell that is only blanked).
+int BlanksOf(int glyph) { return glyph == GlyphCall::kBlankTwice ? 2 : 1; }
+
+std::span<const Stroke> StrokesOf(int glyph) {
+  return InSet(glyph) ? GlyphStrokes(glyph) : std::span<const Stroke>();
+}
+
+// The first half of reading a call: where its cell is. Enough for the first blank.
+GlyphCall ReadPlace(Process& process, const Variant& x, const Variant& y) {
+  GlyphCall call;
+  call.x = x.Number();
+  call.y = y.Number();
+  call.factor = process.Settings[kResolutionFactor].Number();
+  return call;
+}
+
+// The second half: what the call draws in its cell. Shade 0 leaves it a blank cell and
+// the glyph unread. Any other shade leaves its colours in the Settings array before
+// the glyph is read, so they are there even when the glyph fails as a number.
+void ReadGlyph(Process& process, const Variant& glyph, const Variant& shade, GlyphCall& call) {
+  const double level = shade.Number();
+  if (level == 0) return;
+  call.colors = ShadeColors(level);
+  process.Settings[kBodyColor] = Variant(StoredColor(call.colors.body));
+  process.Settings[kHighlightColor] = Variant(StoredColor(call.colors.highlight));
+  call.glyph = GlyphOf(glyph.Number());
 }
 
 PaletteIndex IndexOf(StrokeColor color) {
@@ -55,19 +98,13 @@
 }  // namespace
 
 ColorPair ShadeColors(double shade) {
-  if (shade == 2) return {Rgb(10, 156, 30), Rgb(10, 255, 30)};
-  if (shade == 9) return {Rgb(8, 120, 24), Rgb(10, 176, 30)};
-  if (shade == 8) return {Rgb(6, 96, 18), Rgb(8, 120, 24)};
-  if (shade == 7) return {Rgb(5, 75, 14), Rgb(6, 96, 18)};
-  if (shade == 6) return {Rgb(2, 30, 8), Rgb(5, 75, 14)};
-  if (shade == 5) return {Rgb(1, 36, 3), Rgb(2, 5, 8)};
-  return {Rgb(166, 255, 166), Rgb(255, 255, 255)};
+  for (const Shade& known : kShades)
+    if (known.number == shade) return known.colors;
+  return kHeadColors;
 }
 
 int GlyphCall::Operations() const {
-  if (glyph >= 1 && glyph <= kGlyphCount)
-    return 1 + static_cast<int>(GlyphStrokes(glyph).size());
-  return glyph == kBlankTwice ? 2 : 1;
+  return BlanksOf(glyph) + static_cast<int>(StrokesOf(glyph).size());
 }
 
 // Design space to window pixels: the sum and product in double precision, handed to
@@ -75,9 +112,9 @@
 PixelOperation GlyphCall::Operation(int index) const {
   const auto X = [this](double a) { return static_cast<float>((x + a) * factor); };
   const auto Y = [this](double b) { return static_cast<float>((y + b) * factor); };
-  if (index == 0 || glyph == kBlankTwice)
-    return {StrokeKind::Fill, kBlackIndex, X(0), Y(-1), X(10), Y(12), 0, 0, 0};
-  const Stroke& s = GlyphStrokes(glyph)[static_cast<std::size_t>(index - 1)];
+  const int blanks = BlanksOf(glyph);
+  const Stroke& s =
+      index < blanks ? kBlank : StrokesOf(glyph)[static_cast<std::size_t>(index - blanks)];
   const auto radius = static_cast<float>(s.scaledRadius ? s.radius * factor : s.radius);
   return {s.kind, IndexOf(s.color), X(s.a1), Y(s.b1), X(s.a2), Y(s.b2),
           radius, static_cast<float>(s.start), static_cast<float>(s.end)};
@@ -112,16 +149,9 @@
 void DrawGlyph(Process& process, Canvas& canvas, const Variant& glyph, const Variant& x,
                const Variant& y, const Variant& shade) {
   LoadSettingsOnce(process);
-  GlyphCall call;
-  call.x = x.Number();
-  call.y = y.Number();
-  call.factor = process.Settings[kResolutionFactor].Number();
+  GlyphCall call = ReadPlace(process, x, y);
   PaintOperations(canvas, call, 0, 1);  // the blank comes before the shade is read
-
-  const double level = shade.Number();
-  if (level == 0) return;
-  call.colors = TakeShade(process, level);
-  call.glyph = GlyphOf(glyph.Number());
+  ReadGlyph(process, glyph, shade, call);
   PaintOperations(canvas, call, 1, call.Operations());
 }
 
@@ -136,14 +166,8 @@
     DrawGlyph(process, painter.Surface(), glyph, x, y, shade);
     return;
   }
-  GlyphCall call;
-  call.x = x.Number();
-  call.y = y.Number();
-  call.factor = factor.Number();
-  if (const double level = shade.Number(); level != 0) {
-    call.colors = TakeShade(process, level);
-    call.glyph = GlyphOf(glyph.Number());
-  }
+  GlyphCall call = ReadPlace(process, x, y);
+  ReadGlyph(process, glyph, shade, call);
   painter.Paint(call);
 }
 
